The rules for reading numbers are spelled out more than once. The float grammar is walked by one pass that validates the text and by another that works out its magnitude when the value is out of range. The second pass trusts the first, so a change to one can silently break the other. The integer and float readers also repeat the same sign and digit handling. Keep each of these rules in one place, so that the check and the out-of-range decision cannot drift apart. For text of ordinary length, accepted input and returned values must stay as they are.

The float reader goes through the same grammar twice. `parse_f64` first walks integer digits, an optional point, fraction digits and an optional exponent, and it only answers whether the text fits. When `from_chars` then reports `result_out_of_range`, `decimal_magnitude` walks the same text again to find the power of ten of the first non-zero digit. That result chooses between zero and infinity.

The second walk rests on a promise from the first. Its comment says that the text is grammar-checked, and its exponent loop runs to the end of the string and subtracts '0' from whatever it meets. That is safe today because `parse_f64` has already refused trailing characters. If someone loosens the first walk and forgets the second, however, the only symptom is a wrong zero or infinity on extreme input, which is easy to miss.

Two smaller rules are duplicated as well. `parse_integer` and `parse_f64` each take off a leading "+" or "-" with the same five lines, and the range test on '0' and '9' is written out in every loop that passes over digits except the exponent loop of `decimal_magnitude`. None of this is wrong at present. It does mean that the accepted syntax has no single place where it can be read or changed.

I want `decimal_magnitude` to be the one owner of the float grammar. It returns a `std::optional<std::int64_t>`: nullopt when the text does not fit, and the magnitude otherwise. `parse_f64` calls it once before the conversion, refuses the text on nullopt, and keeps the magnitude for the out-of-range branch. Then no caller can hold a magnitude for text that has not passed the check.

The obvious alternative is to keep both functions and share only a digit helper. That shortens the loops, but the order of point, exponent and exponent sign is still stated twice, and that is the part that can drift. Another alternative is to fill a struct with the positions of all the parts. The caller only needs one number, so a struct would add a type without giving anybody more information.

Two small helpers carry the shared rules. `take_sign` removes one leading sign from a `string_view` and returns true for a minus. `skip_digits` returns the index of the first character at or after a given index that is not a digit. An empty string is safe in both, because `take_sign` tests `empty()` first and `skip_digits` compares with `size()` before it reads a character.

With `skip_digits` available, the magnitude no longer needs running counters. The end of the integer digits is `point`, whether or not a "." follows. The first character of the mantissa that is neither '0' nor '.' is `first`. If `first` lies to the left of `point`, the power is the distance minus one, because the digit next to the point has power zero. If it lies to the right, the negative distance is already the power. The distance cannot be zero: when there is a ".", it sits at `point` itself and is skipped by the search, and when there is none, a non-zero digit lies before `point`.

Take "0.00012e2" as an example. The present lines count no integer digits and three leading fraction zeros, so `first` is -4 and the result is -2 once the exponent is added. Under the new lines `point` is 1 and `first` is 5, so the distance is -4 and the result is again -2. For "123.4e5" the present lines count three integer digits and give 2 + 5 = 7. The new lines have `point` 3 and `first` 0, so the distance is 3, the power is 2, and the result is 7 as well.

An out-of-range case shows why the position matters and not just the exponent's sign. Consider a "1" followed by 400 zeros and "e-10". The present lines count 401 integer digits and get 400 - 10 = 390, so the value becomes infinity. The new lines set `point` to 401 and `first` to 0, and they also arrive at 390. In the other direction, "0.005e-400" gives -3 - 400 = -403 under both, so the value becomes zero, and a leading minus still makes it -0.0 through the final negation.

The refusals have to move with the grammar. The text "." has no mantissa digit: `point` is 0, `skip_digits` stops at index 1, and `mantissa_digits` is therefore 0, so the function returns nullopt. "e5" has no mantissa digit either. "1.5e" and "1.5e+" reach the exponent branch without a digit, and the comparison of `exponent_end` with `i` refuses them. "1.5x" fails the final comparison of `i` with `n`. The present walk refuses all of these too, so a caller such as `csv_float`, which turns nullopt into 0.0, still gets 0.0 for them.

The exponent keeps its saturation at `kLimit`, since its digits can spell a number of any size. The digit counts lose theirs, because positions in a string in memory fit 64 bits with ample room for an exponent below 10,000,000,000. The outcome can only differ for text with more than 1,000,000,000 counted digits, where the present counters stop growing. There the real position is the more accurate one. I do not expect table cells or settings to come anywhere near that length.

The cost moves slightly. Today the magnitude is only computed on the rare out-of-range path, whereas afterwards every decimal text also pays for a search for the first non-zero digit and for adding up the exponent. That search normally ends within a few characters, and the conversion itself probably costs more. I prefer this to a lazy second step, because a lazy step would bring back a function that relies on an earlier check.

In `parse_integer` only the sign and digit handling changes. The separate branch for negative numbers stays, including the refusal of "-0" for unsigned targets and the minus put back before conversion, so that the lowest value still fits. A second sign as in "+-5" is still refused: `take_sign` removes exactly one character, and `skip_digits` then stops at index 0 while the remaining text has two characters.

The existing checks already pin down the limits of `parse_i64` and the refusal of "-0" by `parse_u64`. For the float side I would test values on both sides of the range with the point in different places: "1e400", "-1e-400" with its sign bit, a long run of zeros before "e-10", and a long run of fraction zeros with a positive exponent that does not make up for them. Next to those belong the refusals ".", "e5", "1e", "1e+" and "1.5x", and the accepted forms ".5" and "5.". Together they cover each exit of the merged scan except the one for all zeros.

@@ -1,9 +1,9 @@
 /*
  * Turns whole strings into numbers without regard to locale, giving nullopt for text that does not
  * fit the grammar. The integer readers share one template, which also refuses values outside the
- * target type. The float reader checks the grammar itself before from_chars converts the text, and
- * falls back on the decimal magnitude when the value is out of range, so such text still yields
- * infinity or zero.
+ * target type. The float reader scans the text once before from_chars converts it. That scan checks
+ * the grammar and finds the decimal magnitude, which decides the result when the value is out of
+ * range, so such text still yields infinity or zero.
  */
 #include "support/numbers.h"
 
@@ -14,6 +14,20 @@
 
 namespace pellonex {
 namespace {
+
+// Takes one leading sign off text and returns true if it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The index of the first character at or after from that is not a digit, or the size of text.
+size_t skip_digits(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
 
 // Only a is folded, and only its ASCII letters, so b must be given in lower case.
 bool iequals(std::string_view a, std::string_view b) {
@@ -30,14 +44,8 @@
 // then refuses a second sign, as in "+-5", which from_chars would otherwise read as -5.
 template <typename T>
 std::optional<T> parse_integer(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  const bool negative = take_sign(text);
+  if (text.empty() || skip_digits(text, 0) != text.size()) return std::nullopt;
   if (negative) {
     // An unsigned target refuses every minus sign, even in "-0".
     if constexpr (std::is_unsigned_v<T>) {
@@ -60,55 +68,50 @@
   return v;
 }
 
-// The power of ten of the first non-zero digit of a grammar-checked decimal
-// text ("123.4e5" gives 7, "0.005" gives -3), saturated far beyond the range
-// of a double. Only its sign matters to the caller.
-std::int64_t decimal_magnitude(std::string_view body) {
+// The one place that knows the float grammar: digits [. digits] [e [sign] digits], with at least
+// one digit in the mantissa. Gives nullopt for text that does not fit it, and otherwise the power
+// of ten of the first non-zero digit ("123.4e5" gives 7, "0.005" gives -3). The exponent saturates
+// far beyond the range of a double. Only the sign of the result matters to the caller.
+std::optional<std::int64_t> decimal_magnitude(std::string_view body) {
   constexpr std::int64_t kLimit = 1'000'000'000;
-  size_t i = 0, n = body.size();
-  std::int64_t integer_digits = 0, leading_fraction_zeros = 0;
-  bool significant = false;
-  for (; i < n && body[i] >= '0' && body[i] <= '9'; ++i) {
-    if (body[i] != '0') significant = true;
-    // Leading zeros do not count: "007" has one integer digit.
-    if (significant && integer_digits < kLimit) ++integer_digits;
+  const size_t n = body.size();
+  // The end of the integer digits, whether or not a "." follows them.
+  const size_t point = skip_digits(body, 0);
+  size_t i = point, mantissa_digits = point;
+  if (i < n && body[i] == '.') {
+    i = skip_digits(body, point + 1);
+    mantissa_digits = i - 1;  // all characters so far but the point
   }
-  if (i < n && body[i] == '.') {
-    for (++i; i < n && body[i] >= '0' && body[i] <= '9'; ++i) {
-      if (significant) continue;
-      if (body[i] != '0')
-        significant = true;
-      else if (leading_fraction_zeros < kLimit)
-        ++leading_fraction_zeros;
-    }
-  }
+  // Refuses ".", "e5" and the like, which have no mantissa digit.
+  if (mantissa_digits == 0) return std::nullopt;
+  // Leading zeros do not count, on either side of the point.
+  const size_t first = body.substr(0, i).find_first_not_of("0.");
   std::int64_t exponent = 0;
   if (i < n && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     bool negative = i < n && body[i] == '-';
     if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
+    const size_t exponent_end = skip_digits(body, i);
+    if (exponent_end == i) return std::nullopt;
     // Growth stops once the exponent reaches kLimit. The last step starts below 1,000,000,000 and
     // so ends below 10,000,000,000, which cannot overflow 64 bits however many digits follow.
-    for (; i < n; ++i)
+    for (; i < exponent_end; ++i)
       if (exponent < kLimit) exponent = exponent * 10 + (body[i] - '0');
     if (negative) exponent = -exponent;
   }
-  if (!significant) return -kLimit;  // all zeros: the value is zero
-  // For "0.00012e2" there are no integer digits and three leading fraction zeros, so first is -4
-  // and the result -2, matching 1.2e-2.
-  const std::int64_t first = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
-  return first + exponent;
+  if (i != n) return std::nullopt;
+  if (first == std::string_view::npos) return -kLimit;  // all zeros: the value is zero
+  // For "0.00012e2" point is 1 and first is 5, so the distance is -4 and the result -2, matching
+  // 1.2e-2. Left of the point one is taken off, since the digit next to it has power zero.
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return (distance > 0 ? distance - 1 : distance) + exponent;
 }
 
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body.empty()) return std::nullopt;
   if (iequals(body, "inf") || iequals(body, "infinity")) {
     double inf = std::numeric_limits<double>::infinity();
@@ -116,33 +119,18 @@
   }
   // A sign before "nan" is accepted but has no effect on the result.
   if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // Grammar check: digits [. digits] [e [sign] digits], at least one digit in the mantissa.
-  size_t i = 0, n = body.size(), mant = 0;
-  while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++mant;
-  if (i < n && body[i] == '.') {
-    ++i;
-    while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++mant;
-  }
-  // Refuses ".", "e5" and the like, which have no mantissa digit.
-  if (mant == 0) return std::nullopt;
-  if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (!exp_digits) return std::nullopt;
-  }
-  if (i != n) return std::nullopt;
+  const auto magnitude = decimal_magnitude(body);
+  if (!magnitude) return std::nullopt;
   double v = 0;
-  auto r = std::from_chars(body.data(), body.data() + n, v);
+  auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   // "1e400" has magnitude 400 and becomes infinity; "-1e-400" has magnitude -400 and becomes zero,
   // which the final negation turns into -0.0.
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves v untouched on overflow or underflow: decide which
     // from the decimal exponent of the first significant digit, since the
     // exponent's sign alone misleads ("1000...0e-10", "0.000...01").
-    v = decimal_magnitude(body) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (r.ec != std::errc() || r.ptr != body.data() + n) {
+    v = *magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
   return negative ? -v : v;
